The load test says that every paragraph of a question carries the question's record, but it checks a single paragraph. A load that left the record off an answer, an explanation or the whole first question would still pass. The test should verify the question ID and sub ID of every question paragraph in the sample sheet, and a failure should show which paragraph is wrong.

The comment in the test promises that every paragraph of a question carries the question's record. The lines under it take the paragraph at child position 12, and compare its `m_nQuestionId` with 2002 and its `m_nSubId` with 2. That is one question text of one small question. The other paragraphs, among them the first big question and all the answer and explanation parts, are not compared here. This matters because the sheet looks parts up by record and part kind together (`FindPartById` takes both), so a record missing from an answer part would break such a lookup even though the question text is right.

I want the check to cover what the comment says. The helper that ends just above `Count` already builds its result as a string and returns it, and comparing one string per sheet suits this purpose too. So I add a helper, `QuestionRecords`, which writes one line per question paragraph: its position in the sheet, its big index, small index and part kind, and then the question ID and sub ID from its `m_MondaiId`. The alternative is a longer row of single expectations like the present two, but that repeats the cast for each paragraph, and a failure would report only two numbers. With one string, a mismatch names the paragraph directly.

Take a load that gives the paragraph at position 13, the answer of small question 2 in big question 2, a sub ID of 0. The present lines read only position 12, find 2002 and 2, and pass. With the new expectation, the produced line is "13: 2.2.3 id=2002 sub=0" where "13: 2.2.3 id=2002 sub=2" is wanted, so the test fails and shows the place. On a correct load, position 12 gives "12: 2.2.1 id=2002 sub=2". That line holds the same two values as the present pair of checks, so the list replaces them without loosening anything.

Some paragraphs belong to no question, such as the text box and the page break. Their big index is 0, and the helper skips them, because the comment makes no claim about what their record holds and I do not want to fix a value that nobody has promised. Because each line carries the sheet position, the skipped positions 7 and 8 still show up as a gap between the two questions. The parts of a big question itself have small index 0 and are expected to carry sub ID 0, while those of a small question carry its own number.

I compare only the question ID and the sub ID, the two members that the test already reads. The expected text does not depend on the writer or the direction, since the records come from the file's ID list and probably do not vary with either. Nothing outside the test has to change, and no new include is needed, because the helper uses only string building and members that the test already touches.

@@ -20,6 +20,21 @@
         s += std::string(p->GetRuntimeClass()->m_lpszClassName) + " " + std::to_string(p->m_nBigIndex) + "." +
              std::to_string(p->m_nSmallIndex) + "." + std::to_string(p->m_nPartKind) +
              (p->m_Layout.nHidden ? " hidden" : "") + "\n";
+    }
+    return s;
+}
+
+// One line per question paragraph: its position in the sheet, question indexes and part kind,
+// and the question ID and sub ID of its record. Paragraphs of no question are left out.
+std::string QuestionRecords(CEditPrint* sheet) {
+    std::string s;
+    for (int i = 0; i < sheet->GetChildCount(); ++i) {
+        auto* p = static_cast<CEditSentence*>(sheet->GetEditChild(i));
+        if (p->m_nBigIndex == 0) continue;
+        s += std::to_string(i) + ": " + std::to_string(p->m_nBigIndex) + "." +
+             std::to_string(p->m_nSmallIndex) + "." + std::to_string(p->m_nPartKind) +
+             " id=" + std::to_string(p->m_MondaiId.m_nQuestionId) +
+             " sub=" + std::to_string(p->m_MondaiId.m_nSubId) + "\n";
     }
     return s;
 }
@@ -98,9 +113,20 @@
                           (vertical ? "@ＭＳ 明朝" : "ＭＳ Ｐ明朝") + " h=-282 color=#808080\n");
 
             // Every paragraph of a question carries the question's record.
-            auto* small = static_cast<CEditSentence*>(sheet->GetEditChild(12));
-            EXPECT_EQ(small->m_MondaiId.m_nQuestionId, 2002);
-            EXPECT_EQ(small->m_MondaiId.m_nSubId, 2);
+            EXPECT_EQ(QuestionRecords(sheet), "0: 1.0.1 id=2001 sub=0\n"
+                                              "1: 1.1.1 id=2001 sub=1\n"
+                                              "2: 1.1.3 id=2001 sub=1\n"
+                                              "3: 1.2.1 id=2001 sub=2\n"
+                                              "4: 1.2.3 id=2001 sub=2\n"
+                                              "5: 1.0.3 id=2001 sub=0\n"
+                                              "6: 1.0.4 id=2001 sub=0\n"
+                                              "9: 2.0.1 id=2002 sub=0\n"
+                                              "10: 2.1.1 id=2002 sub=1\n"
+                                              "11: 2.1.3 id=2002 sub=1\n"
+                                              "12: 2.2.1 id=2002 sub=2\n"
+                                              "13: 2.2.3 id=2002 sub=2\n"
+                                              "14: 2.0.3 id=2002 sub=0\n"
+                                              "15: 2.0.4 id=2002 sub=0\n");
 
             // The pictures were read and are recorded for deletion with the sheet.
             const std::vector<CString>& files = load.storage.GetStorageContext().GetLoadedFiles();
